The texture tests exercise most behaviour in a single pixel format. Picture placement is checked for RGBA8888, raw data for RGB5A1, the class-wide default for RGBA4444 and the upload of narrow rows for A8. A mistake confined to another format, such as a 16-bit value uploaded under the wrong GL type, could slip through. Please extend the placement, raw-data and default-format tests to all five formats. Also check on screen the colour and alpha that an image shows in each format, and check that one-pixel-wide 16-bit textures upload with tightly packed rows.

CCTexture2D supports five pixel formats, but several tests each pick one and stop there. PictureTakesTheFirstRowsAndColumns converts only to RGBA8888. The designated initialiser's own test makes a texture from null data only as RGB5A1, and the default-format test tries RGBA4444 before it moves on to the rejected Automatic value. Each choice is reasonable alone, yet together they leave every format partly untested, and the gaps differ from test to test.

The gap matters most at the upload. A format number has to select a GL format and a GL type, and a wrong type does not necessarily raise a GL error, because two 16-bit types can both be legal with GL_RGBA. RGBA4444 and RGB5A1 are such a pair. Checks on converted bytes cannot notice a swap there, since the bytes are correct and only their interpretation is wrong. Only a drawn pixel shows it.

The basis is one small table, kFormatCases, that says what each format makes of a single straight-alpha pixel, (200, 100, 50) with alpha 51. It records the format, its bytes per pixel, whether the image path premultiplies, and the colour and alpha that should come back when the texture is drawn with white. The placement, initialiser, default-format and on-screen tests can all loop over it, so the set of formats is written down once. Separate lists in each test would be easy to let drift apart.

The expected values follow from the arithmetic of the conversions. Premultiplied by 51, the colour is (40, 20, 10). RGBA4444 keeps the top nibbles, so the stored value is 0x2103, and scaling each nibble by 17 gives (34, 17, 0) with alpha 51. RGB5A1 stores 0x2882: the channels 5, 2 and 1 out of 31 come to about (41, 16, 8), and the alpha bit is clear because 51 is below 128. RGB565 is not premultiplied and has no alpha, so it reads about (206, 101, 49) and counts as opaque.

A8 is the special case. It has no colour of its own, so under the usual modulation the white vertex colour passes through and the table expects (255, 255, 255), with the coverage only in the alpha. Stating that in the table avoids a branch in the on-screen test.

To see both parts of a texel I draw the picture twice over a white surface. The left quad uses (GL_ONE, GL_ZERO), which writes the texel's colour unblended. The right quad uses (GL_ZERO, GL_SRC_ALPHA), which multiplies the white surface by the texel's alpha, so the screen shows the alpha itself. The engine's usual premultiplied blend over black would not do, because the alpha has no effect there and RGB5A1's cleared bit would go unnoticed. beginFrame clears to black, so the test clears again to white afterwards.

As an example, suppose the types of RGBA4444 and RGB5A1 were exchanged. The value 0x2103 read as 5, 5, 5 and 1 bits gives channels 4, 4 and 1 with the alpha bit set, about (33, 33, 8) and alpha 255 instead of (34, 17, 0) and 51. The value 0x2882 read as nibbles gives 2, 8, 8 and 2, which is (34, 136, 136) instead of (41, 16, 8). Today's default-format test would still pass, since it asks only for pixelFormat() and hasPremultipliedAlpha(). The on-screen comparison fails for both formats.

Comparing colours exactly would be brittle, because scaling 5 and 6 bits to 8 may round either way. A tolerance of 2 is wide enough for that and still smaller than the distance of about 4 between neighbouring 6-bit values, the finest step in the 16-bit formats. The helper expectColour names the channel that is off, and the enclosing trace names the format.

The placement test needs a different picture before it can loop. Its red values are 10·y + x + 1, so they run from 1 to 3 in the first row and from 11 to 13 in the second. In RGB565 the lower three bits are dropped, which turns the first row into 0, 0, 0 and the second into 1, 1, 1. A column shift inside the picture would then be invisible.

I therefore number the pixels in steps of 40, from 40 to 240. Their top nibbles are 2, 5, 7, 10, 12 and 15, all different, so even RGBA4444 tells every pixel apart. The last pixel of the picture, at (2, 1), has red 13 today and 240 afterwards, which must come out as 0xF000 in RGB565, 0xF00F in RGBA4444 and 0xF001 in RGB5A1. For A8 the number goes into the alpha of a straight-alpha image, because an opaque image would give 255 everywhere. The RGBA8888 checks of red, alpha and the cleared surroundings all stay.

For the designated initialiser the loop keeps the 8 x 4 texture with 5 x 3 content and its expected coordinates of 0.625 and 0.75, and it adds that pixelFormat() returns the format that was passed. The refusals of formats 0 and 6 stay as they are. The GL error check after the loop now covers the uploads of all five formats.

For the default format I check two images per setting. The one with alpha must take the default and be premultiplied exactly where the table says so, which is false for RGB565 and A8. The opaque 8-bit one must take the same format and never report premultiplied colour. The setting is class-wide, and the fixture's TearDown puts RGBA8888 back, so looping over it leaks nothing into other tests. The comment above this test speaks of 4444 alone and has to change with it.

Row packing deserves its own case for the 16-bit formats. A texture one pixel wide has rows of 2 bytes, just like the two-pixel A8 texture in the existing test. Take red 0xF800 above green 0x07E0 in RGB565: the data is 4 bytes long, and with the default unpack alignment of 4 the second row would be read from byte 4, just past the end. The initialiser probably sets the alignment for every format alike, and its header promises tightly packed rows, so the test pins that contract down. Fully saturated channels let it compare exactly.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the initialisers and on the conversion values. The remaining dependency is the driver: the on-screen cases assume that it stores at least the precision of each format. That is likely for a GL implementation that accepts these types, and the tolerance leaves a little room for its rounding.

@@ -1,6 +1,7 @@
 // CCTexture2D: power-of-two sizes, the pixel-format conversions of the image
 // path, the designated initialiser, text textures, GL filter assertions and
-// what a textured quad puts on screen.
+// what a textured quad puts on screen, in every pixel format.
+#include <array>
 #include <cstring>
 
 #include "platform/coregraphics/CGText.h"
@@ -14,6 +15,28 @@
     std::uint16_t v;
     std::memcpy(&v, bytes.data() + pixel * 2, 2);
     return v;
+}
+
+// What each pixel format makes of the straight-alpha pixel (200, 100, 50, 51) on the image path,
+// with each channel scaled back to 8 bits: RGBA4444 stores 0x2103, which reads (34, 17, 0, 51).
+struct FormatCase {
+    int format;
+    std::size_t bytesPerPixel;
+    bool premultiplied;
+    std::array<int, 3> colour;  // drawn with white; A8 has no colour and leaves the white
+    int alpha;                  // 255 where the format has none
+};
+const FormatCase kFormatCases[] = {
+    {kCCTexture2DPixelFormat_RGBA8888, 4, true, {40, 20, 10}, 51},
+    {kCCTexture2DPixelFormat_RGB565, 2, false, {206, 101, 49}, 255},
+    {kCCTexture2DPixelFormat_A8, 1, false, {255, 255, 255}, 51},
+    {kCCTexture2DPixelFormat_RGBA4444, 2, true, {34, 17, 0}, 51},
+    {kCCTexture2DPixelFormat_RGB5A1, 2, true, {41, 16, 8}, 0},
+};
+
+// Scaling 5 and 6 bits to 8 may round either way; neighbouring 6-bit values are about 4 apart.
+void expectColour(const std::array<int, 4>& pixel, const std::array<int, 3>& colour) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colour[c], 2) << "channel " << c;
 }
 
 }  // namespace
@@ -130,22 +153,37 @@
     EXPECT_EQ(d.bytes, expected);
 }
 
-// The red channel numbers each pixel as 10·y + x + 1, e.g. (2, 1) is 13, so any shift or flip of
-// rows or columns shows as a wrong value.
+// The pixels are numbered 40, 80, ... 240 along the rows, e.g. (2, 1) is 240, so any shift or flip
+// of rows or columns shows as a wrong value. The numbers differ in their top four bits, all that
+// RGBA4444 keeps. They are the red of an opaque image, or the alpha for A8, which keeps only that.
 TEST(EngineTextureMath, PictureTakesTheFirstRowsAndColumns) {
-    cg::Image img = solidImage(3, 2, {0, 0, 0, 255}, cg::AlphaInfo::None);
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 3; ++x) img.pixels[(y * 3 + x) * 4] = std::uint8_t(10 * y + x + 1);
-    CCTextureImageData d = ccTextureDataFromImage(img, 4, 4, kCCTexture2DPixelFormat_RGBA8888);
-    // A 4 x 4 buffer of four bytes a pixel: 64 bytes.
-    ASSERT_EQ(d.bytes.size(), 64u);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x) {
-            const std::uint8_t* p = d.bytes.data() + (y * 4 + x) * 4;
-            bool inside = x < 3 && y < 2;
-            EXPECT_EQ(p[0], inside ? 10 * y + x + 1 : 0) << x << "," << y;
-            EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        const bool alphaOnly = c.format == kCCTexture2DPixelFormat_A8;
+        cg::Image img = solidImage(3, 2, {0, 0, 0, 255}, alphaOnly ? cg::AlphaInfo::Last : cg::AlphaInfo::None);
+        for (unsigned i = 0; i < 6; ++i) img.pixels[i * 4 + (alphaOnly ? 3 : 0)] = std::uint8_t(40 * (i + 1));
+        CCTextureImageData d = ccTextureDataFromImage(img, 4, 4, c.format);
+        ASSERT_EQ(d.bytes.size(), 16 * c.bytesPerPixel);
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned x = i % 4, y = i / 4;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = x < 3 && y < 2;
+            const std::uint8_t level = std::uint8_t(inside ? 40 * (y * 3 + x + 1) : 0);
+            const std::uint8_t alpha = std::uint8_t(inside ? 255 : 0);
+            switch (c.format) {
+                case kCCTexture2DPixelFormat_RGBA8888:
+                    EXPECT_EQ(d.bytes[i * 4], level);
+                    EXPECT_EQ(d.bytes[i * 4 + 3], alpha);
+                    break;
+                case kCCTexture2DPixelFormat_RGB565: EXPECT_EQ(u16At(d.bytes, i), ccConvertRGB565(level, 0, 0)); break;
+                case kCCTexture2DPixelFormat_A8: EXPECT_EQ(d.bytes[i], level); break;
+                case kCCTexture2DPixelFormat_RGBA4444:
+                    EXPECT_EQ(u16At(d.bytes, i), ccConvertRGBA4444(level, 0, 0, alpha));
+                    break;
+                default: EXPECT_EQ(u16At(d.bytes, i), ccConvertRGB5A1(level, 0, 0, alpha)); break;
+            }
         }
+    }
 }
 
 // Only 1 to 5 are accepted, so 0, 6 and the negative -1 each throw.
@@ -206,13 +244,17 @@
                             "");
         t->release();
     }
-    CCTexture2D* t = newTexture();
-    // Raw data gives no premultiplication. An 8 x 4 texture with 5 x 3 content gives 5/8 = 0.625
-    // and 3/4 = 0.75.
-    ASSERT_TRUE(t->initWithData(nullptr, kCCTexture2DPixelFormat_RGB5A1, 8, 4, CGSizeMake(5, 3)));
-    EXPECT_EQ(t->maxS(), 5.0f / 8);
-    EXPECT_EQ(t->maxT(), 0.75f);
-    EXPECT_FALSE(t->hasPremultipliedAlpha());
+    // Raw data gives no premultiplication in any format. An 8 x 4 texture with 5 x 3 content gives
+    // 5/8 = 0.625 and 3/4 = 0.75.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        CCTexture2D* t = newTexture();
+        ASSERT_TRUE(t->initWithData(nullptr, c.format, 8, 4, CGSizeMake(5, 3)));
+        EXPECT_EQ(t->pixelFormat(), c.format);
+        EXPECT_EQ(t->maxS(), 5.0f / 8);
+        EXPECT_EQ(t->maxT(), 0.75f);
+        EXPECT_FALSE(t->hasPremultipliedAlpha());
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -247,15 +289,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// An image with alpha takes the class-wide default format. Here that is 4444, premultiplied, and
-// Automatic is rejected as an invalid format when an image is converted.
+// An image with alpha and an opaque 8-bit one both take the class-wide default format; only the
+// first can be premultiplied. Automatic is rejected as an invalid format when an image is converted.
 TEST_F(EngineTexture, DefaultAlphaPixelFormatDecidesTheImageFormat) {
     EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
-    CCTexture2D* t = newTexture();
-    ASSERT_TRUE(t->initWithImage(solidImage(2, 2, {255, 0, 0, 128})));
-    EXPECT_EQ(t->pixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
-    EXPECT_TRUE(t->hasPremultipliedAlpha());
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        CCTexture2D::setDefaultAlphaPixelFormat(c.format);
+        CCTexture2D* t = newTexture();
+        ASSERT_TRUE(t->initWithImage(solidImage(2, 2, {255, 0, 0, 128})));
+        EXPECT_EQ(t->pixelFormat(), c.format);
+        EXPECT_EQ(t->hasPremultipliedAlpha(), c.premultiplied);
+        CCTexture2D* opaque = newTexture();
+        ASSERT_TRUE(opaque->initWithImage(solidImage(2, 2, {255, 0, 0, 255}, cg::AlphaInfo::None)));
+        EXPECT_EQ(opaque->pixelFormat(), c.format);
+        EXPECT_FALSE(opaque->hasPremultipliedAlpha());
+    }
 
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_Automatic);
     auto* bad = new CCTexture2D();
@@ -337,6 +386,32 @@
         EXPECT_EQ(rgb(f.atGL(x0 + 0, 20)), "0,0,255");    // bottom left
         EXPECT_EQ(rgb(f.atGL(x0 + 3, 20)), "40,20,10");   // bottom right: premultiplied
         EXPECT_EQ(rgb(f.atGL(x0 + 4, 20)), "0,0,0");      // outside
+    }
+}
+
+// One picture in each format, over white: the left quad is drawn unblended and shows the texel's
+// colour, the right one multiplies the white by the texel's alpha. A format uploaded with another
+// one's GL type shows other values.
+TEST_F(EngineTexture, EveryFormatShowsItsColourAndAlpha) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        CCTexture2D::setDefaultAlphaPixelFormat(c.format);
+        CCTexture2D* t = newTexture();
+        ASSERT_TRUE(t->initWithImage(solidImage(2, 2, {200, 100, 50, 51})));
+        t->setAliasTexParameters();
+        beginFrame();
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        t->drawInRect(CGRectMake(10, 20, 2, 2));
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        t->drawInRect(CGRectMake(30, 20, 2, 2));
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        Frame f(view_);
+        expectColour(f.atGL(10, 20), c.colour);
+        expectColour(f.atGL(11, 21), c.colour);
+        expectColour(f.atGL(30, 20), {c.alpha, c.alpha, c.alpha});
+        expectColour(f.atGL(31, 21), {c.alpha, c.alpha, c.alpha});
     }
 }
 
@@ -364,6 +439,30 @@
     EXPECT_NEAR(f.atGL(1, 0)[0], 250, 1);
 }
 
+// A single column of 16-bit pixels has rows of 2 bytes too: opaque red above opaque green.
+TEST_F(EngineTexture, SixteenBitColumnsUploadTightlyPacked) {
+    struct Case {
+        int format;
+        std::uint16_t pixels[2];
+    };
+    const Case cases[] = {
+        {kCCTexture2DPixelFormat_RGB565, {0xF800, 0x07E0}},
+        {kCCTexture2DPixelFormat_RGBA4444, {0xF00F, 0x0F0F}},
+        {kCCTexture2DPixelFormat_RGB5A1, {0xF801, 0x07C1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        CCTexture2D* t = newTexture();
+        ASSERT_TRUE(t->initWithData(c.pixels, c.format, 1, 2, CGSizeMake(1, 2)));
+        t->setAliasTexParameters();
+        beginFrame();
+        t->drawInRect(CGRectMake(0, 0, 1, 2));
+        Frame f(view_);
+        EXPECT_EQ(rgb(f.atGL(0, 1)), "255,0,0");
+        EXPECT_EQ(rgb(f.atGL(0, 0)), "0,255,0");
+    }
+}
+
 TEST_F(EngineTexture, TextTextureCoversWhereTheTextIs) {
     CCTexture2D* t = newTexture();
     ASSERT_TRUE(t->initWithString("MMMM", CGSizeMake(64, 32), UITextAlignmentLeft, "Helvetica", 24));
